The WrappedText tests ignore blanks when they compare an uncut text, so they would accept a word split over two lines although it fits, or two words run together. For a cut text they check the line count, the widths and the final ellipsis, but not that the words before the ellipsis come from the text. For a label, nothing checks the lines it shows for a cut name, nor that a name wrapped over several lines without a cut leaves no tip. Please cover these cases, including a one-line limit, and keep the existing checks as strict as they are.

The comparison for an uncut text calls `remove(' ')` on both `whole` and `original`, after the newlines have gone from `whole`. That is sound for a word wider than the line, because such a word has to be broken somewhere inside. For every other text it gives away too much, because the position of the breaks and the blanks between words both drop out of the comparison. `WrapText` promises to break at word boundaries and to leave out only the blanks at the breaks, and this check does not hold it to either promise.

Take the address "14 Harbour View Road, Kirribilli Point NSW 2061". Suppose the result began with "14 Harbour View Ro" and carried on with "ad, Kirribilli Point" on the next line. Today both sides reduce to "14HarbourViewRoad,KirribilliPointNSW2061" and the check passes. If I turn each newline into a blank instead, the result reads "14 Harbour View Ro ad, Kirribilli Point NSW 2061", which differs from the source. `QString::simplified()` does exactly this, and it also collapses a blank left next to a newline, so the check does not depend on which side of the break a blank might stand.

This stricter comparison must not apply to "Kirribilli-Point-Harbour-View-Road-Lookout" at 145 pixels, where a break inside the word is right. I could mark such rows with another flag in the table, but the flag would restate something the font metrics already know. A small helper that measures each blank-separated word against the width decides it with the same bold font that is passed to `WrapText`. If a platform's font made a word too wide, the stricter comparison would be skipped for that text, and the blank-insensitive one would still run. I therefore keep the old comparison and place the new one after it.

The branch for cut texts has a different hole. It checks that the line count equals `maxLines` and that the text ends in U+2026, but it never looks at what precedes the ellipsis. For "Master Bedroom with Walk-in Robe and Ensuite", a result of "Lounge" and "Hall…" has two lines and the right ending, so it satisfies both checks. With the ellipsis, newline and blanks removed, it becomes "LoungeHall", which is not a prefix of "MasterBedroomwithWalk-inRobeandEnsuite". An empty string is a prefix of anything, so I also require that some text remains before the ellipsis.

I leave blanks out of the prefix comparison on purpose. A cut can fall next to a blank, and whether that blank stays before the ellipsis is not something the contract settles. The hyphen in "Walk-in" is another reason for care, because a layout may probably break after it, and I do not want to decide here whether that counts as a word boundary. The prefix comparison holds either way.

Two more rows make the table cover the ends of the range. The bedroom text with `maxLines` 1 is the smallest limit, where the only line is also the one that carries the ellipsis. It already needs more than two lines at 105 pixels, so it must be cut at one. The other row is "Kitchen and Family Dining Area with Courtyard View" with 8 lines at 105 pixels. It has eight words, so even one word per line fits the limit and the text must not be cut. It has no hyphen, which makes it a clean input for the word comparison on a narrow width.

On the label side, the test for a cut name only says that `label.text()` differs from `name`, which any wrong text would satisfy. `ShowWrapped` returns 2 there, so the label should hold two lines, the last one should end in the ellipsis, and each should fit `label.width()` when measured with the label's own `fontMetrics()`. Measuring with the label's font matters because this label keeps its default font and not the bold one from the other test.

The remaining label case is a name that wraps but is not cut. "Lounge" takes one line, so an implementation that set the tip whenever the text had more than one line would pass today. The same name with a limit of 8 must take more than 2 lines, because it is cut at 2, and it must show every word with both the tip and the accessible name empty. I put this after the "Lounge" checks and cut the name again first. Had I put it before them, the tip would already be empty when "Lounge" arrives, and the existing check that a short text clears it would lose its force.

I avoid exact line counts for uncut texts and exact break positions, since both depend on the platform's font metrics. The opening comment lists what the tests expect, so it has to mention the start of a cut text, the preserved words and the label's lines. No production code needs to change, because each expectation follows from the documented contract of `WrapText` and `ShowWrapped` or from the checks that already hold.

@@ -2,8 +2,10 @@
  * Checks WrapText against a bold 8.25-point font and checks ShowWrapped on a label. For each case
  * the test expects the returned line count to match the text's lines, to stay within the limit,
  * and each line's advance to fit the width. A cut text must use every allowed line and end in an
- * ellipsis; any other text must keep all its characters apart from blanks. ShowWrapped is expected
- * to put the full text into the tool tip and accessible name only when it had to cut.
+ * ellipsis that follows the start of the text; any other text must keep all its characters apart
+ * from blanks, and its words must stay whole and apart when each of them fits the width.
+ * ShowWrapped is expected to show lines that fit the label, and to put the full text into the tool
+ * tip and accessible name only when it had to cut.
  */
 #include "shell/WrappedText.h"
 
@@ -13,6 +15,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether no word of `text` is wider than a line, so that there is no reason to break inside one.
+bool EveryWordFits(const QString& text, const QFontMetrics& metrics, int width) {
+    const QStringList words = text.split(' ');
+    for (const QString& word : words)
+        if (metrics.horizontalAdvance(word) > width)
+            return false;
+    return true;
+}
 
 TEST(WrappedText, LinesFitTheWidthAndKeepEveryWordUnlessCut) {
     QFont bold;
@@ -37,6 +48,10 @@
          false},
         {"more than the lines allow", "Master Bedroom with Walk-in Robe and Ensuite", 105, 2, 2,
          true},
+        {"a single line for a longer text", "Master Bedroom with Walk-in Robe and Ensuite", 105, 1,
+         1, true},
+        {"a line for each word", "Kitchen and Family Dining Area with Courtyard View", 105, 8, 2,
+         false},
         {"nothing", "", 145, 2, 1, false},
     };
     for (const auto& c : cases) {
@@ -55,6 +70,15 @@
             EXPECT_EQ(wrapped.lines, c.maxLines);
             // U+2026 is the horizontal ellipsis marking the cut.
             EXPECT_TRUE(wrapped.text.endsWith(QChar(0x2026)));
+            // What stands before the ellipsis is the start of the text. Blanks are left out, as
+            // the breaks and the cut may take some.
+            QString shown = wrapped.text;
+            shown.chop(1);
+            shown.remove('\n');
+            shown.remove(' ');
+            QString original = c.text;
+            EXPECT_FALSE(shown.isEmpty());
+            EXPECT_TRUE(original.remove(' ').startsWith(shown)) << shown.toStdString();
         } else {
             // Every character is there; the breaks took a blank or broke a word.
             QString whole = wrapped.text;
@@ -63,6 +87,10 @@
             // Blanks are removed from both sides because a break may replace a blank; a break
             // inside a word adds only the newline removed above.
             EXPECT_EQ(whole.remove(' '), original.remove(' '));
+            // With words that all fit, a break only stands in for a blank: reading each newline
+            // as a blank gives the text back, with no word split and no two run together.
+            if (EveryWordFits(c.text, metrics, c.width))
+                EXPECT_EQ(wrapped.text.simplified(), c.text);
         }
     }
 }
@@ -75,6 +103,12 @@
     // one below.
     EXPECT_EQ(ShowWrapped(label, name, 2), 2);
     EXPECT_NE(label.text(), name);
+    // The label holds those two lines, each within its width in its own font.
+    const QStringList shown = label.text().split('\n');
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown.last().endsWith(QChar(0x2026)));
+    for (const QString& line : shown)
+        EXPECT_LE(label.fontMetrics().horizontalAdvance(line), label.width()) << line.toStdString();
     EXPECT_EQ(label.toolTip(), name);
     EXPECT_EQ(label.accessibleName(), name);
 
@@ -84,6 +118,14 @@
     EXPECT_EQ(label.toolTip(), "");
     // The tip and accessible name are cleared when the same label later shows a text whole.
     EXPECT_EQ(label.accessibleName(), "");
+
+    // Wrapped but not cut: the name needs more than two lines, and eight give each of its words
+    // one. It is cut again first, so that there is a tip and an accessible name to clear.
+    EXPECT_EQ(ShowWrapped(label, name, 2), 2);
+    EXPECT_GT(ShowWrapped(label, name, 8), 2);
+    EXPECT_EQ(label.text().simplified(), name);
+    EXPECT_EQ(label.toolTip(), "");
+    EXPECT_EQ(label.accessibleName(), "");
 }
 
 } // namespace
